The broadcast query test in the x32sim executable tests can report a skip when the simulator is what failed. It skips on a nonzero exit whenever "Operation not permitted" or "Unknown device type" appears in the error output, even if the private network was already up by then. Skip only when the machine refuses that network, and treat any later failure as a failure. When no answer ever arrives, the error should say so instead of ending in a Python NameError, and a probe that runs out of time should show its error output.

AnswersABroadcastQuery runs a shell script under unshare. The script builds a veth pair, starts the simulator in the background, and uses a Python snippet to send /xinfo to the directed broadcast address. Afterwards the test looks at the exit code and the error output. If the exit code is nonzero and the error output contains "Operation not permitted" or "Unknown device type", it skips with the message that there is no private network namespace here.

Those two texts are a fair sign of a refusal while unshare and the ip commands run, but the condition does not ask when they were written. The simulator's standard output goes to /dev/null while its standard error does not, so its complaints end up in the same err string, and so do Python's. The test therefore cannot tell a machine that forbids namespaces from a simulator or query that fails inside a working one. A skip is easily overlooked, so a broken broadcast answer could go unnoticed.

Take a simulator whose bind fails with EPERM. The project's SocketError describes that as "bind failed: Operation not permitted", and the executable probably prints it to standard error. No answer arrives, Python exits with 1, err contains the phrase, and the present condition skips. A sendto that Python itself is refused behaves the same way, because its traceback ends in "PermissionError: [Errno 1] Operation not permitted". With the new condition both cases reach the check on the exit code and fail there, with err as the message.

The script knows exactly when the setup is over, so I let it say so: it echoes "namespace ready" after the last ip command and before the simulator starts. The script runs with set -e, which is set at its top, so a failing ip command ends it before the echo. A refused unshare never starts the shell at all. The test then skips only if that line is absent and one of the two known texts is present. Any other setup failure still fails the test, now with a message that says the namespace was not set up.

I considered sending the simulator's standard error to /dev/null as well. That would remove one source of confusion, but it would also discard the best explanation of a failure, and Python's own errors would still be mixed in. Narrower text matching, such as looking for the "unshare:" prefix, would depend on the wording of several tools. A marker on standard output depends only on the script itself.

The marker becomes the first line of out, so the two expectations on the answer can no longer read out directly. I take the part after the marker and apply the same checks to it: it has to start with "10.99.0.1 10023", and once trimmed it has to equal the full /xinfo line. For a good run, out is "namespace ready" followed by the answer line, and the compared text is the same as today. The remainder is taken only after the assertion that the marker is present, so it never cuts into something else.

There is a related weakness in the snippet. When every attempt times out, the loop falls through to the print, where sender and data were never assigned, so the error is "NameError: name 'sender' is not defined". That describes the script instead of the simulator. An else branch on the for loop runs only if no break happened, and raising SystemExit with a text there prints it to standard error and exits with 1. The failure then reads "no answer to /xinfo at 10.99.0.255 port 10023", next to whatever the simulator wrote, and no further import is needed.

The assertion on waitForFinished gets the error output as its message too, because a timeout currently says nothing about how far the script got. What needs checking is that a machine without the privilege still skips, and that a capable one still passes with the same expected answer. Running the script by hand with a simulator path that does not exist should now end in a failure that mentions the missing answer.

@@ -118,6 +118,8 @@
 
 // In a network namespace of its own (only loopback and a veth pair on 10.99.0.0/24), the
 // simulator bound to every interface answers a query sent to the directed broadcast address.
+// The script says when the namespace stands: a machine that refuses it skips the test, while
+// whatever goes wrong afterwards fails it.
 TEST(X32SimExecutable, AnswersABroadcastQuery) {
     const QString script = QStringLiteral(
         "set -e\n"
@@ -126,6 +128,7 @@
         "ip addr add 10.99.0.1/24 dev v0\n"
         "ip link set v0 up\n"
         "ip link set v1 up\n"
+        "echo namespace ready\n"
         "\"$0\" --bind 0.0.0.0 --name Bcast </dev/null >/dev/null &\n"
         "pid=$!\n"
         "trap 'kill $pid' EXIT\n"
@@ -141,21 +144,30 @@
         "        break\n"
         "    except socket.timeout:\n"
         "        pass\n"
+        "else:\n" // every attempt timed out
+        "    raise SystemExit(\"no answer to /xinfo at 10.99.0.255 port 10023\")\n"
         "print(sender[0], sender[1], *[p.decode() for p in data.split(b\"\\0\") if p])\n"
         "'\n");
     QProcess probe;
     probe.start(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("sh"),
                                             QStringLiteral("-c"), script, simExecutable});
     if (!probe.waitForStarted(5000)) GTEST_SKIP() << "unshare is not available";
-    ASSERT_TRUE(probe.waitForFinished(15000));
+    ASSERT_TRUE(probe.waitForFinished(15000)) << probe.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(probe.readAllStandardOutput());
     const QString err = QString::fromUtf8(probe.readAllStandardError());
-    if (probe.exitCode() != 0 && (err.contains(QLatin1String("Operation not permitted")) ||
-                                  err.contains(QLatin1String("Unknown device type"))))
+    const QString ready = QStringLiteral("namespace ready\n");
+    const bool namespaceReady = out.startsWith(ready);
+    // The simulator and python write to the same error output, so these words excuse the test
+    // only while the namespace is still being set up.
+    const bool refused = err.contains(QLatin1String("Operation not permitted")) ||
+                         err.contains(QLatin1String("Unknown device type"));
+    if (!namespaceReady && probe.exitCode() != 0 && refused)
         GTEST_SKIP() << "no private network namespace here: " << err.toStdString();
+    ASSERT_TRUE(namespaceReady) << "the namespace was not set up: " << err.toStdString();
     ASSERT_EQ(probe.exitCode(), 0) << err.toStdString();
-    EXPECT_TRUE(out.startsWith(QLatin1String("10.99.0.1 10023"))) << out.toStdString();
+    const QString answer = out.mid(ready.size());
+    EXPECT_TRUE(answer.startsWith(QLatin1String("10.99.0.1 10023"))) << out.toStdString();
     // From the console's address and port, naming the address it was reached on.
-    EXPECT_EQ(out.trimmed(),
+    EXPECT_EQ(answer.trimmed(),
               QStringLiteral("10.99.0.1 10023 /xinfo ,ssss 10.99.0.1 Bcast X32 4.06"));
 }
